The network query tests repeat their scaffolding. Three times, a test captures standard output by hand around the info query, and the order of those steps has to be right each time. In the deeply nested test, one pair of variables also serves two different answers, so it is hard to see which answer a check is about. The two tables of bodies and expected numbers each declare the same row type. Please state this scaffolding once, so that these tests show mainly the node's answer and what is expected. Keep the existing checks and expected values as they are.

InfoAsHtml and DeeplyNestedInfoIsAnError follow the same sequence. They set the node's reply for "/info", call CaptureStdout, run get_network_info and collect the text with GetCapturedStdout. InfoAsHtml does this once and DeeplyNestedInfoIsAnError does it twice. The sequence matters: a capture started after the query misses the log line, and a capture that is never collected swallows later output and gets in the way of the next capture. That is a detail of how to observe the query, and it does not belong in each test body.

The deeply nested test also reuses its variables in a confusing way. It fills log from the answer with 10000 opening brackets, never reads that text, and then assigns log again after the answer that contains the forged line. Meanwhile info still belongs to the first answer, because the second query's result is checked inline through has_value. A reader of the last EXPECT_NE has to trace the assignments to learn which log it searches. Giving each answer its own result and log removes that question.

I put the sequence into a fixture member, logged_info, which takes the body and returns a small struct with the Result<Json> and the captured text. The fixture is the right home because the member needs env to set the reply. A free function would have to be handed the environment in every call. I assign the two members in separate statements between the capture calls, so that the order is plain to read. Result<Json> can be default constructed, so the struct needs no constructor.

The second repetition is the local struct Case, which is declared identically in TotalSupplyIsAStrictBareUnsignedInteger and BlockHeightShapes: a const char* body and a std::uint64_t expected. Moving it to the fixture under the same name leaves both tables as they stand, since a TEST_F body is a member of a class derived from the fixture and finds the name there. I considered moving the loops too, with the path and the query as parameters. However, a failing row would then be reported at a line in the helper instead of in the test that owns the table, and that is a poor trade for two short loops.

Take the body <html>maintenance</html>. Today InfoAsHtml sets it, captures, and ends up with info holding the parser's error and log holding the line that carries that error and the body. With logged_info the same calls run in the same order, and a structured binding names the two results info and log. The assertions below it therefore compile unchanged and look at the same values, although both names are now const.

For the deeply nested body, the present code compares info with the error "recursion limit exceeded at line 1, column 138". The new line makes the same comparison on the info member of the returned struct. It drops the captured text, which the test does not examine today either, but the capture still keeps that long answer out of the test's own output. The forged answer then gets its own info and log. EXPECT_FALSE on has_value stays, and the search for the visible \r\n runs on the log of that query alone.

One edge case is an exception from run_task. It would leave the capture open, and it does so in the present code as well, because GetCapturedStdout is skipped in the same way. I leave that alone, since a guard object would be extra machinery for a case that these tests do not expect. The height queries stay outside the helper, because their output is not captured now and no check depends on it.

No new test case is needed, since the existing assertions already pin down what matters: the error text, the log line and the escaped line break. What I have to verify is that each expectation survives with its value intact and that the file compiles, in particular the structured bindings inside the gtest macros. These are plain const values used in ordinary expressions, so I expect no trouble there.

@@ -15,6 +15,28 @@
 // reply for a path first.
 class NetworkQueriesTest : public ::testing::Test {
  protected:
+  // One body the node serves and the number the query under test makes of it.
+  struct Case {
+    const char* body;
+    std::uint64_t expected;
+  };
+
+  struct LoggedInfo {
+    Result<Json> info;
+    std::string log;
+  };
+
+  // Serves `body` at "/info" and runs the info query; returns its result and what it printed,
+  // which stays out of the test's own output.
+  LoggedInfo logged_info(const std::string& body) {
+    env.node.set("GET", "/info", HttpReply::ok(body));
+    LoggedInfo seen;
+    ::testing::internal::CaptureStdout();
+    seen.info = test::run_task(get_network_info());
+    seen.log = ::testing::internal::GetCapturedStdout();
+    return seen;
+  }
+
   test::NodeOverTor env;
 };
 
@@ -23,10 +45,6 @@
 // 18446744073709551615, the largest 64-bit value, is read, while one more gives 0 instead of
 // wrapping.
 TEST_F(NetworkQueriesTest, TotalSupplyIsAStrictBareUnsignedInteger) {
-  struct Case {
-    const char* body;
-    std::uint64_t expected;
-  };
   const Case cases[] = {
       {"50000000000", 50000000000ull}, {" 18446744073709551615\n", 18446744073709551615ull},
       {"0", 0},                        {"null", 0},
@@ -54,10 +72,7 @@
 }
 
 TEST_F(NetworkQueriesTest, InfoAsHtml) {
-  env.node.set("GET", "/info", HttpReply::ok("<html>maintenance</html>"));
-  ::testing::internal::CaptureStdout();
-  auto info = test::run_task(get_network_info());
-  std::string log = ::testing::internal::GetCapturedStdout();
+  const auto [info, log] = logged_info("<html>maintenance</html>");
   ASSERT_FALSE(info);
   EXPECT_FALSE(info.error().empty());
   EXPECT_NE(log.find("❌ [JSON ERROR INFO] " + info.error() + " | Data: <html>maintenance</html>\n"), std::string::npos)
@@ -73,28 +88,18 @@
   // The prefix {"blocks": fills 10 columns, so column 138 in the expected error is the 128th
   // opening bracket.
   const std::string deep = "{\"blocks\":" + std::string(10000, '[') + std::string(10000, ']') + "}";
-  env.node.set("GET", "/info", HttpReply::ok(deep));
-  ::testing::internal::CaptureStdout();
-  auto info = test::run_task(get_network_info());
-  std::string log = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(info, Result<Json>(fail("recursion limit exceeded at line 1, column 138")));
+  EXPECT_EQ(logged_info(deep).info, Result<Json>(fail("recursion limit exceeded at line 1, column 138")));
   EXPECT_EQ(test::run_task(get_current_block_height()), fail("err"));
   // The raw line break must reach the log as the visible characters \r\n, so the forged text stays
   // on the same line.
-  env.node.set("GET", "/info", HttpReply::ok("<html>\r\n🎯 [TOR] forged</html>"));
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(test::run_task(get_network_info()).has_value());
-  log = ::testing::internal::GetCapturedStdout();
+  const auto [info, log] = logged_info("<html>\r\n🎯 [TOR] forged</html>");
+  EXPECT_FALSE(info.has_value());
   EXPECT_NE(log.find("| Data: <html>\\r\\n🎯 [TOR] forged</html>\n"), std::string::npos) << log;
 }
 
 // Valid JSON without a usable blocks member gives height 0 as a success; the failures above come
 // from bodies that do not parse.
 TEST_F(NetworkQueriesTest, BlockHeightShapes) {
-  struct Case {
-    const char* body;
-    std::uint64_t expected;
-  };
   const Case cases[] = {
       {R"({"blocks":121})", 121}, {R"({"version":"x"})", 0}, {R"({"blocks":-3})", 0},
       {R"({"blocks":2.5})", 0},   {R"({"blocks":"7"})", 0},   {"[1,2]", 0},
